The colours and cells read back from a captured terminal row are wrong for some escape sequences. The numbers of a 24-bit colour or an underline colour are taken for colour codes themselves, so a 24-bit black resets both colours. Hyperlinks and character-set shifts turn into cells, which moves the rest of the row. Some control sequences swallow the text after them, or make the parser throw. Such sequences should take up no cell and disturb no other colour, and a 24-bit colour should come back as a value of its own, distinct from the palette colours. Tests that index into cells depend on this.

ParseCapturedRow has one job: to turn a row of captured terminal text into cells, each with a glyph and the two colours in force. It goes wrong in two separate ways. Either the numbers inside a colour sequence are misread, or the extent of an escape sequence is misjudged. Both end in a cell that does not match the screen, so I treat them as one problem.

I start with the colours. ApplySgr splits the parameters into codes and walks through them. The branch for 38 and 48 demands that the next code is 5, which is the 256-colour form. The 24-bit form, 38;2 followed by red, green and blue, fails that condition. The loop then moves on by one, and the 2 and the three components are each examined as if they were codes in their own right.

A black foreground shows how bad this is. Suppose the running foreground is 31, the running background is 44, and the row contains the sequence 38;2;0;0;0. Today each 0 is read as a full reset, so both colours become -1. The cell then claims the terminal's default on both sides, although the program has set a black foreground and has not touched the background.

The underline colour has the same flaw. Its code is 58, it takes the same two forms, and the branch does not know it at all. With 58;5;49 the 58 and the 5 do nothing, but the 49 is read as the code that returns the background to its default. A cell has no field for the underline colour, so the right result is that neither of the two recorded colours changes.

The three codes share one grammar, so I want one helper, ReadExtendedColour, that reads the colour after any of them and moves the index to the last number that belongs to it. ApplySgr then stores the result for 38 and 48 and drops it for 58. The alternative is a second branch for the 24-bit form beside the present one, plus another pair for 58. That would spread the stepping over numbers across four places, and the stepping is exactly what is missing today.

A 24-bit colour needs a value in the int fields of ScreenCell, since I do not want to alter that type. The palette form yields at most 347, which is index 255 as a background. I therefore put the three bytes below a marker bit, 1 << 24, so no 24-bit colour can equal a palette value or -1. In the example above the foreground becomes 16777216 and the background stays 44. Mapping to the nearest basic colour would be an alternative, but it would let a test pass on a colour that the program never wrote.

The palette arithmetic keeps its results: index 9 still gives 91 as a foreground and index 3 still gives 43 as a background. A colour that is cut off, such as 38;2;0, needs a decision too. Its remaining numbers can only be part of the colour, so the helper skips them and reports none, where today that 0 would reset everything. If the number after 38 is neither 2 nor 5, the index stays put and the following codes are read as they are now.

The second half of the problem is where a sequence ends. The present code looks for the first letter out of a fixed list, and that list lacks h and l, among others. For a row holding the sequence ESC [ ?25l followed by "No match", the search runs past the l, the N, the o and the space, and stops at the m of "match". That m looks like the end of a colour sequence, so ApplySgr receives "?25lNo ", and std::stoi throws std::invalid_argument on the question mark.

The grammar of control sequences makes the list unnecessary: the final byte is the first one in the range from @ to ~. With that rule the same row ends its sequence at the l, and the parser gives eight cells for "No match". Adding h and l to the list would mend this example only, and the next absent letter would fail in the same way.

Some private sequences also end in m, for instance ESC [ >4;1m, and here std::stoi would throw on the > sign. SplitCodes therefore returns no codes when the parameters hold anything but digits, semicolons and colons. An empty parameter list still yields a single 0 and remains a full reset. I keep the colon in the accepted set because std::stoi stops at it, so an underline style such as 4:3 goes on being read as 4.

Sequences that do not begin with ESC [ are not recognised at all today. The ESC fails the first condition and falls through to the code that makes a cell of a character. A hyperlink is the worst case: with the target file:a around the single letter a, both the opening and the closing sequence turn into cells, and the row has 21 cells instead of one. A hyperlink is a string sequence that ends at BEL or at ESC followed by a backslash, so EscapeEnd handles that kind apart from the rest. Shorter sequences, such as ESC ( B, end at the first byte from 0 upwards.

The shift-out and shift-in bytes are a smaller version of the same fault. As far as I know, tmux writes them around characters from the line-drawing set when it captures with colours. Each one becomes a cell of its own today and pushes the rest of the row along by one. I skip the two bytes and leave the letters between them as they stand, which is probably also what the plain text capture gives for those positions.

The callers make the position of a cell matter: the screen tests take a row from Cells and index into it, and they compare Rows with expected text. Ordinary colour sequences that end in m are read as before, so those tests should get the same cells. A sequence that is cut off still ends the row, and a lone ESC at the very end now counts as one instead of making a cell. The file also uses std::min without including the algorithm header, and as I am moving that line I include the header.

Tests can call ParseCapturedRow directly, without a terminal. They should pin the black 24-bit foreground over a set background, an underline colour of index 49 that leaves the background alone, and a colour followed by a further code in the same sequence, which proves that the index lands in the right place. They should also cover the ?25l row with its eight cells, the hyperlink with its single cell, and a pair of shifts around one letter. A plain palette case beside these guards the existing mapping.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +52,30 @@
   return quoted + "'";
 }
 
+// Returns the index just past the escape sequence whose ESC is at `start`, or npos when the row
+// ends before the sequence does.
+std::size_t EscapeEnd(const std::string& row, std::size_t start) {
+  if (start + 1 >= row.size()) return std::string::npos;
+  const char kind = row[start + 1];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // These carry a string, such as the target of a hyperlink, that runs to BEL or to ESC and a
+    // backslash.
+    for (std::size_t i = start + 2; i < row.size(); ++i) {
+      if (row[i] == '\a') return i + 1;
+      if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '\\') return i + 2;
+    }
+    return std::string::npos;
+  }
+  // After ESC [ the parameters run up to a final byte from '@' to '~'. Without the bracket, as in
+  // ESC ( B, the digits are final bytes too.
+  const bool control = kind == '[';
+  const char first_final = control ? '@' : '0';
+  for (std::size_t i = start + (control ? 2 : 1); i < row.size(); ++i) {
+    if (row[i] >= first_final && row[i] <= '~') return i + 1;
+  }
+  return std::string::npos;
+}
+
 // A final newline adds no empty line, but blank lines within the text are kept: "a\n\nb\n" gives
 // "a", "" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -67,10 +93,11 @@
   return lines;
 }
 
-// Applies one colour sequence to the running colours, where -1 stands for the terminal's default.
-// Codes not handled here, such as 1, change nothing.
-void ApplySgr(const std::string& parameters, int& foreground, int& background) {
+// Gives the numbers of a colour sequence. Private sequences, such as ESC [ >4;1m, end in 'm' as
+// well but set no colour, so they give no numbers.
+std::vector<int> SplitCodes(const std::string& parameters) {
   std::vector<int> codes;
+  if (parameters.find_first_not_of("0123456789:;") != std::string::npos) return codes;
   std::size_t start = 0;
   while (start <= parameters.size()) {
     const std::size_t end = std::min(parameters.find(';', start), parameters.size());
@@ -78,6 +105,42 @@
     codes.push_back(end > start ? std::stoi(parameters.substr(start, end - start)) : 0);
     start = end + 1;
   }
+  return codes;
+}
+
+// Marks a 24-bit colour, whose red, green and blue bytes lie below this bit. The palette's values
+// end at 347, so the two cannot be confused.
+constexpr int kDirectColour = 1 << 24;
+
+// Reads the colour that follows the 38, 48 or 58 at `i` and moves `i` to the last number belonging
+// to it, as those numbers are not codes themselves. `base` is 30 or 40, where the basic codes
+// start. Gives nothing when the colour is cut off or of an unknown form.
+std::optional<int> ReadExtendedColour(const std::vector<int>& codes, std::size_t& i, int base) {
+  const std::size_t left = codes.size() - i - 1;
+  if (left == 0) return std::nullopt;
+  const int form = codes[i + 1];
+  if (form == 5 && left >= 2) {
+    // 256-colour form: the first sixteen map back onto the basic codes.
+    const int index = codes[i + 2];
+    i += 2;
+    // Index 9 gives 61, hence 91 as a foreground, while index 3 gives 43 as a background.
+    return base + (index < 8 ? index : 60 + (index - 8));
+  }
+  if (form == 2 && left >= 4) {
+    const int colour =
+        kDirectColour | (codes[i + 2] << 16) | (codes[i + 3] << 8) | codes[i + 4];
+    i += 4;
+    return colour;
+  }
+  // What is left of a colour that is cut off still belongs to it.
+  if (form == 5 || form == 2) i = codes.size() - 1;
+  return std::nullopt;
+}
+
+// Applies one colour sequence to the running colours, where -1 stands for the terminal's default.
+// Codes not handled here, such as 1, change nothing.
+void ApplySgr(const std::string& parameters, int& foreground, int& background) {
+  const std::vector<int> codes = SplitCodes(parameters);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
     if (code == 0) {
@@ -90,14 +153,10 @@
       background = code;
     } else if (code == 49) {
       background = -1;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      // 256-colour form: the first sixteen map back onto the basic codes.
-      const int index = codes[i + 2];
-      // Index 9 gives 61, hence 91 as a foreground, while index 3 gives 43 as a background.
-      const int basic = index < 8 ? index : 60 + (index - 8);
-      (code == 38 ? foreground : background) = (code == 38 ? 30 : 40) + basic;
-      // Steps over the 5 and the index, which would otherwise be read as codes themselves.
-      i += 2;
+    } else if (code == 38 || code == 48 || code == 58) {
+      const std::optional<int> colour = ReadExtendedColour(codes, i, code == 48 ? 40 : 30);
+      // 58 colours the underline, which a cell does not record: it is only stepped over.
+      if (colour && code != 58) (code == 38 ? foreground : background) = *colour;
     }
   }
 }
@@ -109,13 +168,20 @@
 std::vector<ScreenCell> ParseCapturedRow(const std::string& row, int& foreground, int& background) {
   std::vector<ScreenCell> cells;
   for (std::size_t i = 0; i < row.size();) {
-    if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
-      // Finds the letter that ends the escape sequence. Only 'm' changes colours; other sequences
-      // are skipped, and one that is cut off ends the row.
-      const std::size_t end = row.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
+    if (row[i] == '\x1b') {
+      // Only ESC [ ... m changes colours; other sequences are skipped, and one that is cut off
+      // ends the row.
+      const std::size_t end = EscapeEnd(row, i);
       if (end == std::string::npos) break;
-      if (row[end] == 'm') ApplySgr(row.substr(i + 2, end - i - 2), foreground, background);
-      i = end + 1;
+      if (row[i + 1] == '[' && row[end - 1] == 'm')
+        ApplySgr(row.substr(i + 2, end - i - 3), foreground, background);
+      i = end;
+      continue;
+    }
+    // Shift-out and shift-in switch to the line-drawing set and back, and take no room on the
+    // screen.
+    if (row[i] == '\x0e' || row[i] == '\x0f') {
+      ++i;
       continue;
     }
     // The lead byte of a UTF-8 character tells its length, so a box-drawing character of three
@@ -218,6 +284,7 @@
 
 std::vector<std::vector<ScreenCell>> TmuxScreen::Cells() const {
   std::vector<std::vector<ScreenCell>> cells;
+  // Palette colours come back as codes, 24-bit ones as kDirectColour plus their three bytes.
   // tmux writes a colour only where it changes, so it carries over from row to row.
   int foreground = -1, background = -1;
   for (const auto& row : SplitLines(Tmux("capture-pane -p -e -t vorn"))) {
